Several skin mask tests claim more than they check. The region walk tests look at two pixels and part of a rectangle, or at a rectangle's top-left corner alone. The face mask move test looks at one background pixel. The seed test never checks the seeds' rows, and the histogram test pins the step for red but only the totals for green and blue. A misplaced region, a leftover pixel or a swapped channel could therefore pass. These tests should verify the full rectangles, pixels, rows and channels they describe, and a mismatch should say where it is.

The weakness is in the tests' own logic, not in the engine. Several cases state a property of a whole mask, a whole set of positions or three histograms, and then check one sample of it. A check like that passes for many wrong results, so it cannot protect the property that its comment describes.

The region walk is the clearest case. After the first call the test checks `dst.left`, `dst.right` and `dst.bottom`, but not `dst.top`, and it does not look at the pixels of the copied region. After the second call it checks no rectangle, only that the pixel at column 2, row 2 is 0 and that the pixel at column 15, row 10 is 50. The comment there says each call clears the destination so that it holds one region at a time, and two pixels cannot show that.

Suppose the second call clears only the first pixel of the old region and leaves 100 at column 2, row 3. Under the present lines `dst.data[2 * dst.pitch + 2]` reads 0 and the pixel in the new region reads 50, so the test passes. With the whole destination compared, the pixel at 2,3 is expected to be 0 and reads 100. The test then fails at the first leftover pixel in row order, 3,2, and prints that position together with the corner of the block, 12,9.

The test with single start pixels has the same gap. It checks `dst.left` and `dst.top` for every point, but neither the far edges nor the copied value. For the point at column 36, row 0, a rectangle ending at column 40 passes today. A one-pixel region has to end at column 37 and row 1, because `right` and `bottom` are exclusive in `QL31_MASK`. The first region shows the same convention, since it spans columns 2 to 7 and the test expects 8 for `dst.right`.

All three walk results have the same shape: one solid block of a known value, zeros elsewhere, and a valid rectangle equal to the block. I therefore put that check in one fixture helper, `ExpectOnlyBlock`, instead of writing three nested loops. It uses `EXPECT_EQ` for the four edges, so one wrong edge does not hide the others, and `ASSERT_EQ` for the pixels, so a badly wrong mask gives one message and not hundreds. The edge checks that the tests make today all continue inside the helper, so nothing is lost by replacing them.

Calling `QL31MaskRange` and comparing its rectangle would be shorter. I decide against it, because the test would then lean on another engine function that probably shares assumptions with the walk, and it still would not compare pixel values. A plain loop with literal bounds is easier to trust in a test of this size.

After the walk, `QL31ClearMaskFlag` is checked at one pixel of the first region and at the odd pixel, which goes from 33 to 32. The second region is not looked at after the clean-up, so a 51 left there by a missed flag would pass. I compare the whole source: 100 in the first region, 50 in the second, 32 at column 20, row 1, and 0 elsewhere. These values follow from the comment that the lowest bit is the flag and that clearing it touches every pixel.

In the test of `QL31MoveFaceMask`, the destination starts filled with 9 so that leftovers show, but only column 35, row 35 is checked for one. A 9 left at column 0, row 0 goes unnoticed. I check every pixel outside the region's rectangle, columns 12 to 29 and rows 10 to 19. Inside that rectangle I add no expectation, because the ellipse may cut the corners of the region and the test does not say which pixels it keeps. A stricter check there would be a guess about the rasterisation.

The seed test checks the colour of each seed and that its column lies in the face, but it never reads `ys`. With the face spanning rows 20 to 99, a seed reported at row 5 passes today as long as its column and colour are right. Mirroring the two column checks with `face.top` and `face.bottom` closes this. I do not require a particular grid spacing, because only membership in the rectangle is established here.

The histogram test converts the sample colour to RGB but uses only the red byte. It checks that red steps from 0 to `samples` at the right value, while green and blue are checked only at their last entries. If the green and blue histograms were exchanged, both last entries would still be 1600 and the test would pass. The header gives the order as R, G and B, and all samples share one colour, so each channel must be 0 below its value and 1600 from that value on. I check all 768 entries that way, which catches an exchange as long as the two values differ. The green and blue of this skin colour do differ.

Comparing every entry also removes the need for the guard against index -1. If a channel value were 0, the condition `v < channels[c]` would simply never hold, and each entry would be expected to equal `samples`. The expected red, green and blue still come from `QL31YUV2RGB`, as red does today, so I introduce no hand-computed colour that could disagree in rounding. The histogram code probably uses the same conversion for all three channels, given that red already matches exactly.

What remains to watch is that these stricter checks expect nothing the engine does not already promise. Each one extends a sample that passes now to the rest of the same area, axis or channel set, using values that the test itself wrote or that the header states. The inputs and the engine calls stay as they are, so a new failure would point at a real discrepancy between the comments and the results.

@@ -45,6 +45,22 @@
                               static_cast<int32_t>(rects.size()), 0};
         VQL_IMAGE img = f.Image();
         ASSERT_EQ(VQL_ResetFacesInImage(ctx, &img, &faces), 0);
+    }
+
+    // Checks that the mask holds v on the whole of rect and 0 everywhere else, and that its valid
+    // rectangle is rect.
+    static void ExpectOnlyBlock(const QL31_MASK& mask, const __tag_rect& rect, uint8_t v) {
+        EXPECT_EQ(mask.left, rect.left);
+        EXPECT_EQ(mask.top, rect.top);
+        EXPECT_EQ(mask.right, rect.right);
+        EXPECT_EQ(mask.bottom, rect.bottom);
+        for (int32_t y = 0; y < mask.height; ++y) {
+            for (int32_t x = 0; x < mask.width; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                ASSERT_EQ(mask.data[y * mask.pitch + x], inside ? v : 0)
+                    << x << "," << y << ", block at " << rect.left << "," << rect.top;
+            }
+        }
     }
 
     static QL31_MASK MakeMask(MMemMgr m, int32_t w, int32_t h, uint8_t v) {
@@ -440,6 +456,14 @@
     EXPECT_EQ(src.data[15 * src.pitch + 20], 0);
     EXPECT_EQ(src.data[35 * src.pitch + 35], 100);
     EXPECT_EQ(dst.data[35 * dst.pitch + 35], 0);
+    // No 9 of the start may be left anywhere outside the region's rectangle. Inside it the ellipse
+    // may cut the corners, so nothing is expected there beyond the pixel above.
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            if (x >= 12 && x < 30 && y >= 10 && y < 20) continue;
+            ASSERT_EQ(dst.data[y * dst.pitch + x], 0) << x << "," << y;
+        }
+    }
     // Nothing under the ellipse, and faces too small for one: -1003 with an empty destination.
     const __tag_rect empty = {0, 24, 12, 40}, tiny = {34, 34, 37, 37};
     EXPECT_EQ(QL31MoveFaceMask(mgr(), &src, &dst, &empty), VQL_ERR_EMPTY_FACE_MASK);
@@ -471,14 +495,12 @@
     ASSERT_EQ(QL31CatchEachConnectedMask(mgr(), &src, &dst, &row, &sum), 24);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(sum, 2400);
-    EXPECT_EQ(dst.left, 2);
-    EXPECT_EQ(dst.right, 8);
-    EXPECT_EQ(dst.bottom, 6);
+    ExpectOnlyBlock(dst, {2, 2, 8, 6}, 100);
     ASSERT_EQ(QL31CatchEachConnectedMask(mgr(), &src, &dst, &row, &sum), 40);
     EXPECT_EQ(row, 9);
-    // Each call clears the destination, so it holds one region at a time.
-    EXPECT_EQ(dst.data[2 * dst.pitch + 2], 0);
-    EXPECT_EQ(dst.data[10 * dst.pitch + 15], 50);
+    // Each call clears the destination, so it holds one region at a time and no pixel of the first
+    // region is left.
+    ExpectOnlyBlock(dst, {12, 9, 20, 14}, 50);
     EXPECT_EQ(QL31CatchEachConnectedMask(mgr(), &src, &dst, &row, &sum), 0);
     QL31ClearMaskFlag(&src);
     EXPECT_EQ(src.data[3 * src.pitch + 3], 100);
@@ -486,6 +508,15 @@
     // reads 100 again, but the odd 33 ends as 32. Odd values do not survive a walk and its
     // clean-up.
     EXPECT_EQ(src.data[1 * src.pitch + 20], 32);
+    // Both regions are back at their own values in full, and the background is still 0.
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 24; ++x) {
+            const bool first = x >= 2 && x < 8 && y >= 2 && y < 6;
+            const bool second = x >= 12 && x < 20 && y >= 9 && y < 14;
+            const bool odd = x == 20 && y == 1;
+            ASSERT_EQ(src.data[y * src.pitch + x], first ? 100 : (second ? 50 : (odd ? 32 : 0))) << x << "," << y;
+        }
+    }
     QL31MaskRelease(mgr(), &src);
     QL31MaskRelease(mgr(), &dst);
 }
@@ -507,8 +538,8 @@
         // moving on to the next. The sum pointer may be null.
         ASSERT_EQ(QL31CatchEachConnectedMask(mgr(), &src, &dst, &row, nullptr), 1) << p[0] << "," << p[1];
         EXPECT_EQ(row, p[1]);
-        EXPECT_EQ(dst.left, p[0]);
-        EXPECT_EQ(dst.top, p[1]);
+        // The destination holds this one pixel and none of the points found before it.
+        ExpectOnlyBlock(dst, {p[0], p[1], p[0] + 1, p[1] + 1}, 40);
     }
     EXPECT_EQ(QL31CatchEachConnectedMask(mgr(), &src, &dst, &row, nullptr), 0);
     QL31MaskRelease(mgr(), &src);
@@ -641,6 +672,8 @@
         ASSERT_EQ(colours[i], (150u << 16) | (110u << 8) | 150u) << i;
         ASSERT_GE(xs[i], face.left);
         ASSERT_LT(xs[i], face.right);
+        ASSERT_GE(ys[i], face.top);
+        ASSERT_LT(ys[i], face.bottom);
     }
     // This square lies wholly outside the painted face, so no sample passes as skin and the count
     // comes back as 0.
@@ -656,19 +689,15 @@
     const int32_t samples = (80 - 2 * 20) * (80 - 2 * 20);
     int32_t rgb = 0;
     QL31YUV2RGB((150 << 16) | (110 << 8) | 150, &rgb);
-    const int32_t r = (rgb >> 16) & 0xFF;
-    EXPECT_EQ(histo[255], samples);
-    // All samples have the same red, so the cumulative count jumps from 0 to 1600 at that value
-    // and stays there up to 255.
-    EXPECT_EQ(histo[r], samples);
-    // The guard keeps the index from becoming -1 if red were 0.
-    if (r > 0) {
-        EXPECT_EQ(histo[r - 1], 0);
-    }
-    // The three histograms follow one another, 256 entries each, and the last entry of each is the
-    // total.
-    EXPECT_EQ(histo[256 + 255], samples);
-    EXPECT_EQ(histo[512 + 255], samples);
+    // The three histograms follow one another, 256 entries each, in the order red, green, blue. All
+    // samples have the same colour, so each cumulative count jumps from 0 to 1600 at its channel's
+    // value and stays there up to 255.
+    const int32_t channels[3] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+    for (int32_t c = 0; c < 3; ++c) {
+        for (int32_t v = 0; v < 256; ++v) {
+            ASSERT_EQ(histo[256 * c + v], v < channels[c] ? 0 : samples) << "channel " << c << ", value " << v;
+        }
+    }
 }
 
 TEST_F(SkinMask, RegionExtractionTakesTheRealPointCounts) {
